When a kept game's 16-bit frames stay within the allowed steps of the 32-bit ones, the test says nothing about how close they came, so a drawing change that takes a game from two steps to seven goes unnoticed. When a frame fails, the message gives a pixel count and the first few pixels, but not how far off the worst pixel is or what part of the frame is affected. Have each run record the furthest distance its game reached and the update where that happened, make the failure message give the worst pixel and the extent, and cover the measurement with small cases.

The comparison inside the second `Replay` call works out, for each pixel, how far the shown channels lie from the wanted ones, and then throws that number away. `shown.FurthestFrom(wanted)` appears only inside a comparison with `kSteps`. If the pixel is within the limit, the loop continues; if not, the pixel is counted and perhaps listed. Nothing outside that one condition ever learns the distance itself.

This matters because `kSteps` is a measured limit and not a derived one. Its comment says that the kept games reach seven steps at the most, and the constant is 7. A reader has no means of checking that sentence from a test run, since a passing run gives the same result whether the furthest pixel is one step away or seven. A drawing change can use up the whole allowance without leaving a trace, and an improvement that would justify a tighter limit goes unnoticed too.

The failure text has a related gap. It names the update, the number of pixels off and the first five of them. The loop runs in row order, so those five are the topmost ones, and in a damaged panel they are often neighbours in a single row. They do not tell me whether the damage covers one sprite or the full frame, nor whether the worst pixel is eight steps away or thirty. Those are the first two things I want to know when a blend goes wrong.

Both gaps have the same cure: keep the distance while the loop runs. I put the measurement into a small result, `FrameDistance`, filled by a function `Measured` that takes the shown frame and the wanted one. It holds the furthest distance and the index where it occurs, the count beyond `kSteps`, the rectangle around those pixels, and the listed first pixels. The replay callback then only has to decide what to do with the result.

I could leave the loop in the lambda and add a handful of local variables. That is shorter, but then the only way to exercise the bookkeeping is to replay a whole game and have it fail. A rectangle with swapped axes would stay hidden until the day somebody relies on it. As a function over two vectors, the measurement can be checked with a frame of two or three rows and no game at all.

The verdict must not move. A pixel still counts as off exactly when its distance is greater than `kSteps`, a frame still fails when at least one pixel is off, and messages still stop after ten failed frames. The final expectation that `failedFrames` is zero stays where it is. The kept games therefore pass or fail just as they do with the present lines; what changes is what the run reports.

For the record I use googletest's `RecordProperty`, which attaches a value to the running test and writes it to the XML or JSON report when one is requested. Printing to standard output would add noise to every ordinary run and would be harder to collect. The keys are `furthest_steps` and `furthest_update`. Each parameterised instance has its own result, so the two kept games do not overwrite each other's numbers.

The running maximum over the game starts at -1 and not at 0. With 0, a game whose frames all match exactly would never satisfy the greater-than test and would record no real update. With -1, the first compared frame always sets both values, so a perfect game records 0 steps at its first compared update. A recorded -1 then means that no frame was compared, and in that case the check of `compared` against `updates.size()` fails anyway.

Take a frame whose worst pixel has green 7 where 0 is wanted. Under the present lines, 7 is not greater than `kSteps`, the loop continues, and the run ends silently. Under the new lines the frame is still accepted, with zero pixels off, but its furthest distance is 7. If no earlier frame reached that far, the run records 7 together with that frame's update number.

Now take a failing frame at update 300 with red 20 at (700, 0) and green 30 at (10, 2), both where black is wanted. The present message reads "update 300: 2 pixels off, first", followed by the two pixels. The new one reads "update 300: 2 pixels off from (10, 0) to (700, 2), by 30 steps at (10, 2), first", followed by the same two pixels in the same form. The corners are inclusive, so a single bad pixel gives the same corner twice.

Ties need a rule. The furthest pixel is replaced only by a strictly greater distance, so the first pixel in row order wins within a frame, and the earliest update wins within a game. The furthest pixel is tracked before the `kSteps` test, because otherwise a passing frame would report nothing. The rectangle is extended after that test, because it should enclose only the pixels that are actually wrong.

A step is not the same amount of colour in each channel: green has 63 steps where red and blue have 31. The present comparison already treats them alike, and I keep one number for all three so that the recorded value can be held directly against `kSteps`. Splitting it by channel would suggest a limit per channel, which is a different decision from making the present one observable.

The tests need shown pixels, so I add `Widened`, which turns a 565 value into 8-bit channels as value * 255 / maximum, the direction that `Unwidened` is written to undo. One case runs all 65536 pixel values through both and expects a distance of 0. The arithmetic supports that: red 20 widens to 164, and (164 * 31 + 254) / 255 is 20 again. Without this case, a rounding slip in the measurement could pass for a drawing error.

The second case places a distance of `kSteps - 1` before one of `kSteps` and expects the later pixel to be the furthest with nothing off, which pins the inclusive limit. The third uses the two failing pixels above and compares the complete text, which fixes the corners, the order of x and y and the worst pixel together. Its distances, 20 and 30, lie well above the limit, so a modest change to `kSteps` does not disturb it. The replay itself only gains a few comparisons per pixel, which is probably negligible beside drawing the game.

@@ -26,7 +26,7 @@
 // premultiplied source is cut to 5 and 6 bits before it is added: both floor.
 // The game lays up to several such layers (backdrop, panels, fades), and the
 // kept games reach seven steps at the most, where a field's blocks fly in
-// over the level map as it fades.
+// over the level map as it fades. Each run records the most its game reached.
 constexpr int kSteps = 7;
 
 constexpr int kWidth = 800;
@@ -72,6 +72,51 @@
 {
     auto channel = [](uint32_t wide, int32_t maximum) { return (int32_t(wide & 0xFF) * maximum + 254) / 255; };
     return {channel(argb >> 16, 31), channel(argb >> 8, 63), channel(argb, 31)};
+}
+
+// How far a shown 16-bit frame lies from the wanted one: its furthest pixel,
+// and the pixels beyond kSteps with the corners, inclusive, that hold them.
+struct FrameDistance {
+    int32_t furthest = 0;
+    size_t furthestAt = 0;
+    size_t off = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << off << " pixels off from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), by "
+             << furthest << " steps at (" << furthestAt % kWidth << ", " << furthestAt / kWidth << "), first" << first;
+        return text.str();
+    }
+};
+
+FrameDistance Measured(const std::vector<uint32_t>& frame, const std::vector<uint16_t>& narrowed)
+{
+    FrameDistance distance;
+    std::ostringstream first;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const Channels shown = Unwidened(frame[i]);
+        const Channels wanted = Of(narrowed[i]);
+        const int32_t steps = shown.FurthestFrom(wanted);
+        if (steps > distance.furthest) {
+            distance.furthest = steps;
+            distance.furthestAt = i;
+        }
+        if (steps <= kSteps)
+            continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        distance.left = std::min(distance.left, x);
+        distance.top = std::min(distance.top, y);
+        distance.right = std::max(distance.right, x);
+        distance.bottom = std::max(distance.bottom, y);
+        if (distance.off++ < 5)
+            first << " (" << x << ", " << y << "): " << shown.red << " " << shown.green << " " << shown.blue << " for "
+                  << wanted.red << " " << wanted.green << " " << wanted.blue << ";";
+    }
+    distance.first = first.str();
+    return distance;
 }
 
 class SixteenBitFramesTest : public ShippedGameTest, public testing::WithParamInterface<KeptGame> {
@@ -103,6 +148,45 @@
     }
 };
 
+// A 565 pixel with each channel widened as value * 255 / maximum.
+uint32_t Widened(uint16_t pixel)
+{
+    const Channels channels = Of(pixel);
+    return uint32_t(channels.red * 255 / 31 << 16 | channels.green * 255 / 63 << 8 | channels.blue * 255 / 31);
+}
+
+TEST(FrameDistanceTest, IsZeroForEveryWidenedPixel)
+{
+    std::vector<uint16_t> wanted(0x10000);
+    std::vector<uint32_t> shown(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = uint16_t(i);
+        shown[i] = Widened(wanted[i]);
+    }
+    EXPECT_EQ(Measured(shown, wanted).furthest, 0);
+}
+
+TEST(FrameDistanceTest, KeepsTheFurthestPixelWithinTheSteps)
+{
+    std::vector<uint32_t> shown(kWidth * 2);
+    shown[5] = Widened(kSteps - 1);
+    shown[kWidth + 3] = Widened(kSteps << 5);
+    const FrameDistance distance = Measured(shown, std::vector<uint16_t>(shown.size()));
+    EXPECT_EQ(distance.furthest, kSteps);
+    EXPECT_EQ(distance.furthestAt, size_t(kWidth + 3));
+    EXPECT_EQ(distance.off, 0u);
+}
+
+TEST(FrameDistanceTest, TellsTheWorstPixelAndTheExtent)
+{
+    std::vector<uint32_t> shown(kWidth * 3);
+    shown[700] = Widened(20 << 11);
+    shown[kWidth * 2 + 10] = Widened(30 << 5);
+    EXPECT_EQ(Measured(shown, std::vector<uint16_t>(shown.size())).Text(),
+              "2 pixels off from (10, 0) to (700, 2), by 30 steps at (10, 2), first"
+              " (700, 0): 20 0 0 for 0 0 0; (10, 2): 0 30 0 for 0 0 0;");
+}
+
 // On a 16-bit desktop the game draws at 16 bits: every frame of a kept game
 // drawn into 565 is the frame drawn at 32 bits narrowed to 565, pixel by
 // pixel, within what 565's floors add up to.
@@ -132,28 +216,26 @@
     std::ifstream in(kept, std::ios::binary);
     size_t compared = 0;
     int failedFrames = 0;
+    int furthest = -1;
+    int furthestUpdate = -1;
     Replay(sixteen, [&](int update, const std::vector<uint32_t>& frame) {
         ASSERT_LT(compared, updates.size());
         ASSERT_EQ(update, updates[compared]);
         ++compared;
         std::vector<uint16_t> narrowed(frame.size());
         in.read(reinterpret_cast<char*>(narrowed.data()), std::streamsize(narrowed.size() * 2));
-        size_t off = 0;
-        std::ostringstream first;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const Channels shown = Unwidened(frame[i]);
-            const Channels wanted = Of(narrowed[i]);
-            if (shown.FurthestFrom(wanted) <= kSteps)
-                continue;
-            if (off++ < 5)
-                first << " (" << i % kWidth << ", " << i / kWidth << "): " << shown.red << " " << shown.green << " "
-                      << shown.blue << " for " << wanted.red << " " << wanted.green << " " << wanted.blue << ";";
+        const FrameDistance distance = Measured(frame, narrowed);
+        if (distance.furthest > furthest) {
+            furthest = distance.furthest;
+            furthestUpdate = update;
         }
-        if (off > 0 && failedFrames++ < 10)
-            ADD_FAILURE() << "update " << update << ": " << off << " pixels off, first" << first.str();
+        if (distance.off > 0 && failedFrames++ < 10)
+            ADD_FAILURE() << "update " << update << ": " << distance.Text();
     });
     EXPECT_EQ(compared, updates.size());
     EXPECT_EQ(failedFrames, 0);
+    RecordProperty("furthest_steps", furthest);
+    RecordProperty("furthest_update", furthestUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptGames, SixteenBitFramesTest,
